Creating a KeyCatalogue repeats the same work every time. Each of the 172 slots is first given its defaults, and then the 109 physical keys and the fixed labels are written over them field by field, although the result is identical for every catalogue. Code that builds a fresh catalogue often pays for this on each construction. Please make construction cheap by not working out the constant starting content again at run time. A new catalogue must start with exactly the same labels, font heights, scancodes and unchanged targets as today, and callers should not need to change.

The KeyCatalogue constructor produces the same slots every time it runs. It takes no arguments and reads only kPhysicalKeys, a few string literals and the slot constants. Yet its whole body is run-time code: one loop over the physical keys, four assignments for the typed-scancode and disable slots, and a second loop for the raw slots.

The assignments in the body are only half of the cost. The slots member is an array of 172 KeySlot objects, and every KeySlot field has a default member initializer, so all of them receive their defaults before the body starts. The body then overwrites four fields in each of the 109 physical slots, which is 436 assignments, and adds 4 more for the fixed labels and 20 for the ten raw slots. Most of the defaults written for the physical slots are replaced immediately.

How much this matters depends on how often a catalogue is created. The fuzz test for the stored mapping checks slots of a catalogue it holds, and it probably builds a new one for each input. Reading a stored value probably starts from a fresh catalogue as well. In such code the constructor is a fixed cost paid before any pair is examined, so it is worth reducing to the minimum.

All the inputs are constants, so the slots can be computed by the compiler. I will build a constexpr array named kInitialSlots with the loops and assignments that the constructor has now, and initialize slots from it. Construction of the slots then becomes one copy of a finished array, with no default pass and no second pass. The other members are not mentioned in the constructor today, and they will still take their default initializers from the class.

I considered keeping a fully built KeyCatalogue in a function-local static and copying that. It would save the loops too, but it brings an initialization guard on each use and copies the keptPairs vector along with the slots, which is unnecessary because that vector starts empty. Making the constructor itself constexpr would mean changing the header for something that is purely an implementation matter. A constant array of slots avoids both problems. It also needs no dynamic initialization, so a catalogue constructed during static initialization in another source file still finds the array ready.

The copy is only cheap while KeySlot is a plain value. Its fields today are two const char pointers, two ints and two Scancode values, so it is trivially copyable and the array can be copied as a block of memory. If someone later turned a label into std::string, for example, the benefit would disappear or the constant would stop compiling for a less obvious reason. I will therefore assert std::is_trivially_copyable_v for KeySlot next to the array, which states the assumption where it matters and needs the type_traits header.

Slot 149, kScancodeEntrySlot, shows the difference. Today it first gets its defaults, and then two assignments set topLabel to "Scan" and bottomLabel to "code". With the constant, those two assignments happen during compilation, and the constructor copies a slot that already holds both labels, font height 10 and scancode 0. Raw slot 165 ends the same way: the loop over the raw slots gives it "Scan" and "code" today, and the copied slot will carry those labels with scancode 0, which the loading code still has to fill in.

The numbering must not move. The first row of kPhysicalKeys goes to kFirstKeySlot, which is 1, and each following row goes to the next slot. The scancode lookup kSlotByMakeCode relies on that same order, so I keep the same walk and the same starting constant. The existing static_assert on the table length stays beside it. There is also a small gain in safety: an index outside the array during constant evaluation is a compile error, whereas in the constructor it would be undefined behaviour at run time.

The cost is some constant data. With a typical 64-bit layout a KeySlot takes 32 bytes, so the array occupies about 5.5 KB in the program. Each catalogue already holds an array of that size, so I consider that a fair price. The labels remain pointers to string literals with static storage duration, so copying the pointers raises no lifetime question. The comments that describe the constructor as filling slots also have to change, because that job moves to the constant.

A test should pin down the result of construction, since that is what could go wrong unnoticed. It should check the labels, font height and scancode of the first and last physical slots, the labels of slots 149, 150 and 151, and the labels and zero scancode of raw slots 160 and 169. It should also change a slot in one catalogue, construct a second one and confirm that the second still has the starting content. Those checks hold for the present constructor too, so they can be written first.

@@ -1,12 +1,16 @@
 /*
  * Gives every slot of the catalogue its starting content and maps scancodes back to slots. The
- * constructor copies the constant table of 109 physical keys into slots 1..109 in table order,
- * then sets the fixed labels of the typed-scancode, disable and raw slots. A compile-time lookup
- * built from the same table in the same order turns a scancode into its physical slot in one step.
+ * starting content is worked out at compile time: the constant table of 109 physical keys fills
+ * slots 1..109 in table order, and the typed-scancode, disable and raw slots get their fixed
+ * labels. The constructor only copies the finished slots. A compile-time lookup built from the
+ * same table in the same order turns a scancode into its physical slot in one step.
  * KeySlotOf uses that lookup first and falls back to the raw slots in use; IsKeySlot and KeySlots
  * both read rawCount, so they follow the catalogue as raw slots are taken into use.
  */
 #include "keymodel/key_catalogue.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace kivora {
 namespace {
@@ -136,6 +140,33 @@
 // kPhysicalKeyCount fails to compile.
 static_assert(std::size(kPhysicalKeys) == kPhysicalKeyCount);
 
+// The starting content of every slot. The rows of the table fill the slots from kFirstKeySlot on,
+// in the same order as kSlotByMakeCode numbers them, so a slot found there is the slot filled
+// here. Raw slots get their labels but keep scancode 0 until the loading code fills them. Slots
+// not set here keep the defaults of KeySlot.
+constexpr auto kInitialSlots = [] {
+  std::array<KeySlot, kSlotCount> slots{};
+  std::size_t slot = kFirstKeySlot;
+  for (const PhysicalKey& key : kPhysicalKeys) {
+    KeySlot& s = slots[slot++];
+    s.topLabel = key.top;
+    s.bottomLabel = key.bottom;
+    s.fontHeight = key.fontHeight;
+    s.scancode = key.scancode;
+  }
+  slots[kScancodeEntrySlot].topLabel = "Scan";
+  slots[kScancodeEntrySlot].bottomLabel = "code";
+  slots[kDisableSlot].topLabel = "キーを無効にする！";
+  slots[kDisabledLabelSlot].topLabel = "無効";
+  for (std::size_t raw = kFirstRawSlot; raw <= kLastRawSlot; ++raw) {
+    slots[raw].topLabel = "Scan";
+    slots[raw].bottomLabel = "code";
+  }
+  return slots;
+}();
+// Keeps the constructor a plain block copy: a KeySlot member that owns memory fails to compile.
+static_assert(std::is_trivially_copyable_v<KeySlot>);
+
 // Every physical key's scancode has the high byte 00 or E0: a page of make
 // codes for each finds its slot at once.
 constexpr unsigned kExtendedPrefix = 0xE0;
@@ -155,26 +186,9 @@
 
 }  // namespace
 
-// Slots are numbered in the same order as kSlotByMakeCode, so a slot found there is the slot
-// filled here. Raw slots get their labels but keep scancode 0 until the loading code fills them.
-KeyCatalogue::KeyCatalogue() {
-  int slot = kFirstKeySlot;
-  for (const PhysicalKey& key : kPhysicalKeys) {
-    KeySlot& s = (*this)[slot++];
-    s.topLabel = key.top;
-    s.bottomLabel = key.bottom;
-    s.fontHeight = key.fontHeight;
-    s.scancode = key.scancode;
-  }
-  (*this)[kScancodeEntrySlot].topLabel = "Scan";
-  (*this)[kScancodeEntrySlot].bottomLabel = "code";
-  (*this)[kDisableSlot].topLabel = "キーを無効にする！";
-  (*this)[kDisabledLabelSlot].topLabel = "無効";
-  for (int raw = kFirstRawSlot; raw <= kLastRawSlot; ++raw) {
-    (*this)[raw].topLabel = "Scan";
-    (*this)[raw].bottomLabel = "code";
-  }
-}
+// One copy of the finished slots, instead of setting defaults and then writing over them. The
+// other members start with the defaults of the class.
+KeyCatalogue::KeyCatalogue() : slots(kInitialSlots) {}
 
 // Raw slots count only below rawCount. With rawCount 3, slots 160..162 are keys and 163 is not.
 bool IsKeySlot(const KeyCatalogue& catalogue, int slot) {
